A folder listing that goes wrong is remembered as if it were right. When the system cannot open a folder for a moment, for instance because the process has no free file descriptors, the folder is taken as empty, and it stays empty for that item until something in it changes. A listing that breaks off halfway is kept in the same way. A listing read while files are being renamed can also miss names. Failed or partial listings should not be reused, and a folder seen to change during listing should be read again, within reason.

Entries() decides whether the stored listing still holds by calling stat on path_ and comparing device, inode, mtime and ctime with the values in listing_->seen. If they match and reusable is true, the stored names are returned without touching the folder again. That makes reusable the one thing that protects later calls from a bad listing, so it has to be true only for a listing that deserves it.

At present it is not. The value of reusable is computed from now.st_mtim, now.st_ctim and the coarse clock before opendir is even called, and nothing afterwards lowers it. If opendir returns nullptr, the body of the if is skipped, names stays empty, and the empty listing is stored with reusable still true. The same happens when readdir stops early. It returns nullptr both at the end of the folder and on an error, and the while loop treats the two alike.

Take a folder that holds a.txt and b.txt and was last changed a minute ago, and suppose the process is at its descriptor limit. The stat call needs no descriptor, so it succeeds, and both times lie before the clock, so reusable becomes true. Then opendir fails with EMFILE and names is empty. When descriptors are free again, stat still gives the same four values, so Entries() returns the empty listing. Count() therefore keeps giving 0 for that FolderItem until the folder changes.

The cause is that "the times are old enough to notice a later change" and "the names were all read" are two separate conditions, and only the first is checked. A folder that lacks permission recovers by luck, because chmod moves its ctime. A shortage of descriptors or memory leaves no trace in the folder's times, so there is nothing to trigger a new listing.

A second weakness sits in the same lines. If a file is added, removed or renamed while the readdir loop runs, it is unspecified whether the loop sees it, and a renamed file may show up under both names or neither. The next call to Entries() notices the new mtime and lists again, but the current caller already has the mixed result. Code that replaces files by renaming makes this a realistic case, and BinaryStream, which puts its bytes in the file's place whole on Close, probably works that way.

I want one place that reads a folder and decides whether the result may be reused. Listing is the natural owner, since it already holds seen, reusable and names. A Read member can take the open DIR, fill all three, and set reusable only as its last decision. Entries() then keeps the question of whether the path is a folder, the comparison with the stored listing, and the opening of the folder.

The smallest alternative is to set reusable to false when opendir fails. That cures the descriptor example but leaves the interrupted readdir and the mixed listing. Another option is to return nullptr from Entries() on failure. The header says nullptr means the item is not a folder, and a folder that cannot be opened right now is still one. I therefore keep returning a listing, empty or partial as it is today, and only refuse to keep it for later calls.

To tell the end from an error, errno has to be set to 0 before each readdir call and checked when it returns nullptr. Clearing it once before the loop is not enough, because emplace_back may allocate and leave a value behind. ReadNames does this and returns false on an error, with the names it did get still in the vector. The caller sees those names, as it does now, but the next call reads the folder again.

For changes during the reading, Read takes the folder's state with fstat before and after, through dirfd on the open stream. Using the descriptor instead of the path matters, because both states then belong to the folder actually being read, even if another one is moved to that path meanwhile. In that case the next stat by path finds a different inode, and SameState rejects the stored listing. The four-field comparison is needed in two places now, so it becomes that helper.

If the two states differ, the reading starts over. ReadNames clears the vector and calls rewinddir first, which makes the stream reflect the folder's current contents, so no second opendir is needed. The number of readings has to be bounded, because a folder that is written to constantly could otherwise hold the caller forever. I settle on four in total: a single rename is over by the second reading. If all four see changes, the last one is returned and not reused.

The order of the first fstat, the clock and the reading has to stay as it is now. When the recorded times lie before the clock value, any change from then on gets a later stamp, so it shows either in the second fstat or in a later stat. When they do not, a change in that same tick can leave the times untouched and the second fstat cannot notice it. For that reason the Before checks remain as a condition for reuse even after the two states agree.

With the new code, the a.txt and b.txt example goes differently. The call that meets EMFILE never reaches Read, so the new Listing keeps its initial reusable of false, and that call still finds no names. The next call skips the stored listing, opens the folder, reads both names, finds equal states before and after, and sets reusable to true. For a rename of a.txt to c.txt during the first reading of an otherwise settled folder, the mtime differs afterwards, and the second reading gives b.txt and c.txt.

The successful case costs two fstat calls on an open descriptor, which is little beside the reading itself, and a stored listing that still holds costs what it did. The sort moves to the end of Read, so names are ordered once however many readings there were, partial results included. I also hold the DIR in a unique_ptr with a small deleter. Read has several ways out, and an exception from the vector would otherwise leak a descriptor, which is the very shortage that starts the trouble.

A test can pin down the main case by lowering RLIMIT_NOFILE so that opendir fails, checking that Count() is 0, restoring the limit, and expecting the true count from the same FolderItem. The folder's times must be set well before that, because a folder changed in the current clock tick is not reused even today, and the test would pass for the wrong reason. The mixed listing depends on timing, so a test with a thread renaming files could only be probabilistic, and I would leave it out.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/core/BinaryStream.h"
@@ -18,6 +19,9 @@
 namespace {
 
 std::string g_applicationFolder;
+
+// A folder that changes while it is being read is read again, up to this many times in all.
+constexpr int kListingAttempts = 4;
 
 // Names are kept as the file system's bytes. One that is not UTF-8 (Shift_JIS, as unzipping an
 // archive made on Windows leaves it) shows as Shift_JIS, as text files read.
@@ -33,39 +37,70 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// True when both are the same folder and its times show no change from one to the other.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && Same(a.st_mtim, b.st_mtim) &&
+         Same(a.st_ctim, b.st_ctim);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the names in an open folder from its start, without "." and "..". False when the system
+// broke off before the end; names then holds what it gave until there.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  names.clear();
+  ::rewinddir(dir);
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error; only errno tells which
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 struct FolderItem::Listing {
-  struct stat seen {};  // the folder when it was listed
-  // False when the folder changed within the clock tick of the listing: a further change in
-  // that tick would leave its times as they are.
+  struct stat seen {};  // the folder just before its names were read
+  // False when the names could not all be read or the folder kept changing meanwhile. Also false
+  // when it changed within the clock tick of the listing: a further change in that tick would
+  // leave its times as they are.
   bool reusable = false;
   std::vector<std::string> names;
+
+  // Fills the listing from an open folder.
+  void Read(DIR* dir);
 };
+
+void FolderItem::Listing::Read(DIR* dir) {
+  reusable = false;
+  for (int attempt = 1; attempt <= kListingAttempts; ++attempt) {
+    if (::fstat(::dirfd(dir), &seen) != 0) break;
+    // File times come from the coarse clock: any change from now on is stamped at this or later.
+    timespec clock{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &clock);
+    if (!ReadNames(dir, names)) break;
+    struct stat after {};
+    if (::fstat(::dirfd(dir), &after) != 0) break;
+    if (SameState(seen, after)) {
+      reusable = Before(seen.st_mtim, clock) && Before(seen.st_ctim, clock);
+      break;
+    }
+  }
+  std::sort(names.begin(), names.end());
+}
 
 const FolderItem::Listing* FolderItem::Entries() const {
   struct stat now {};
   if (::stat(path_.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return nullptr;
-  if (listing_ && listing_->reusable) {
-    const struct stat& seen = listing_->seen;
-    if (seen.st_dev == now.st_dev && seen.st_ino == now.st_ino && Same(seen.st_mtim, now.st_mtim) &&
-        Same(seen.st_ctim, now.st_ctim))
-      return listing_.get();
-  }
-  // File times come from the coarse clock: any change from now on is stamped at this or later.
-  timespec clock{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &clock);
+  if (listing_ && listing_->reusable && SameState(listing_->seen, now)) return listing_.get();
+  // A folder that cannot be opened gives an empty listing that is not reusable: the reason may
+  // pass (no free descriptor, say) without the folder's times showing it.
   auto listing = std::make_shared<Listing>();
-  listing->seen = now;
-  listing->reusable = Before(now.st_mtim, clock) && Before(now.st_ctim, clock);
-  if (DIR* dir = ::opendir(path_.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") listing->names.emplace_back(name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(listing->names.begin(), listing->names.end());
+  if (std::unique_ptr<DIR, CloseDir> dir{::opendir(path_.c_str())}) listing->Read(dir.get());
   listing_ = std::move(listing);
   return listing_.get();
 }
